Simplify the repaint benchmarks by removing their repeated set-up. The two hover benchmarks each locate the "record" button, compute its repaint area and build the same mouse events. The keyboard and editor benchmarks repeat one canvas-and-paint loop, and the two editor benchmarks prepare the plug-in and its clips separately. A change to one copy can miss the other, and the figures then stop being comparable. State each shared step once, and keep the helpers local to this file. Benchmark names, arguments, units, counters and the work inside the timed loops must stay as they are.

The hover benchmarks are the clearest case. hoverRepaint and hoverFlipRepaint both create a Layout, look up "record", convert the button's bounds to root coordinates, expand them by 12 and paint the whole canvas once. Those four statements are identical in both. The mouse event at the button's centre is also spelled out three times, once in hoverRepaint and twice in hoverFlipRepaint.

That matters because the two results are meant to be read together. One measures repaints while the button stays hovered, the other measures repaints when the hover state flips every time. If somebody changes the margin of 12 in one function only, the two benchmarks paint different areas, and the difference between their times no longer describes the shadow caches.

The second repetition is the paint loop. keyboardRepaint and editorRepaint each create an ARGB image of the component's own width and height with SoftwareImageType, then construct a Graphics and call paintEntireComponent in every iteration. Only the component differs. The third is the plug-in set-up: editorRepaint and editorIdleTick both create a PluginProcessor and a harness on its engine, set the editor width to 1200 and put clips on every fourth note from 24.

For the hover pair I derive a HoverLayout from Layout. The base is complete before the derived members initialise, so the button lookup and the area computation already work on the loaded documents. The constructor body then does the full first paint. This is the order both functions follow today: lookup, area, full paint. Small members enter the button, leave it and paint its area.

I considered adding the button to Layout itself, but fullRepaint and keyboardRepaint also use Layout and have no interest in a hovered button. A free function that returns the button and the area would avoid the new type, but each caller would still have to build the event and pass the area around. Inheritance fits here because a HoverLayout really is the layout plus one chosen button.

The timed work in the hover loops stays the same. Take the first two iterations of hoverFlipRepaint. Today inside goes from false to true, a centre event is built, mouseEnter is called and the area is painted; the second iteration turns inside back to false and calls mouseExit instead. With HoverLayout the sequence is the same, and the event is still built inside the loop, so its small cost is still included in the measurement.

hoverRepaint needs some care with its counters. The mask pointer has to be taken after the hover has changed the frame and after the area has been painted once, because otherwise maskRebuilt could count the expected rebuild. I keep that order: enter, paint the button's area, then read shadowMask. The local button pointer stays, since the loop calls repaint on it and the counters read frame and shadowMask through it.

For the shared paint loop, a function that takes the benchmark state and a juce::Component is enough. QuorvelKeyboard and PluginEditor are both components, so neither a template nor a callback is needed. The image is created before the loop and only the Graphics is created inside it, as today. Sizes follow the component as before: a component 1200 wide still gets a canvas 1200 wide.

I do not send this loop through Layout's paint. That function takes an area, and the hover benchmarks depend on painting just a part of the window. The keyboard and editor loops apply no clip of their own today, and adding one to share a little more code would slightly alter what they time. Two paint paths with different purposes are better than one path that changes a benchmark.

The editor set-up has one real difference that must survive. editorIdleTick calls setVisibleLayers (4) after the width is set and before any clip is placed, while editorRepaint never calls it. If a constructor did everything, that call would have no place, or it would have to come after the clips. So EditorSetup sets the width in its constructor, and a separate open function places the clips and creates the window. The idle benchmark makes its call between the two.

With concrete values, the clip loop runs over notes 24, 28 and so on up to 104, which gives 21 clips in both benchmarks. That remains true with the shared version. One detail changes in editorIdleTick: it calls busyClip for every note now, and it will build the clip once and pass it 21 times, as editorRepaint already does. All of this happens before timing starts, and busyClip takes no arguments, so each key receives an equal clip.

Lifetime is the edge case I check most carefully. Today the editor is a local declared after the plug-in and the harness, so it is destroyed first. In EditorSetup the window is a unique_ptr declared after both of them, which gives the same order of destruction. The pointer is needed because the window must not exist until the clips are in place. It also calls for the memory header, which I include directly instead of relying on another header to bring it in.

The unnamed namespace currently closes right after hoverFlipRepaint, so busyClip and the last three benchmarks have external linkage. EditorSetup belongs beside them and has a rather general name, which should not leak out of this file. I therefore let the namespace run to just before the BENCHMARK registrations. Those already register fullRepaint and the hover functions from inside it, so the remaining ones register in the same way, under unchanged names.

No new test is needed for a benchmark program, but a check after the change is worthwhile. The same benchmarks should be registered with the same arguments and units, and hoverRepaint should still report frame and maskRebuilt. A maskRebuilt of 0 is what its own comment calls for, since repaints during a steady hover must come from the caches. Timings should agree within normal noise; a clear shift would mean that set-up work has slipped into a loop.

@@ -1,4 +1,6 @@
 // Repaint cost of the editor's layout with the software renderer at scale 1.
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,26 @@
     juce::Image canvas { juce::Image::ARGB, 1200, 1084, true, juce::SoftwareImageType() };
 };
 
+// The layout after its first paint, with the shadowed button that the hover
+// benchmarks drive and the area they repaint around it.
+struct HoverLayout : Layout
+{
+    HoverLayout() { paint (canvas.getBounds()); }
+
+    void enterButton() { button->mouseEnter (eventAtCentre()); }
+    void leaveButton() { button->mouseExit (eventAtCentre()); }
+    void paintButton() { paint (area); }
+
+    FigmaElement* button = renderer.findElement ("record");
+    const juce::Rectangle<int> area = renderer.root.getLocalArea (button, button->getLocalBounds()).expanded (12);
+
+private:
+    juce::MouseEvent eventAtCentre() const
+    {
+        return qtest::mouseEvent (*button, button->getLocalBounds().getCentre().toFloat());
+    }
+};
+
 // Everything the layout draws: 336 layout keys, cards, buttons and shadows.
 void fullRepaint (benchmark::State& state)
 {
@@ -50,17 +72,15 @@
 // while it stays hovered must come from the shadow caches.
 void hoverRepaint (benchmark::State& state)
 {
-    Layout layout;
-    auto* button = layout.renderer.findElement ("record");
-    const auto area = layout.renderer.root.getLocalArea (button, button->getLocalBounds()).expanded (12);
-    layout.paint (layout.canvas.getBounds());
-    button->mouseEnter (qtest::mouseEvent (*button, button->getLocalBounds().getCentre().toFloat()));
-    layout.paint (area);
+    HoverLayout layout;
+    auto* button = layout.button;
+    layout.enterButton();
+    layout.paintButton();
     const auto* mask = button->shadowMask.getPixelData();
     for (auto _ : state)
     {
         button->repaint();
-        layout.paint (area);
+        layout.paintButton();
     }
     state.counters["frame"] = button->frame;
     state.counters["maskRebuilt"] = button->shadowMask.getPixelData() != mask ? 1 : 0;
@@ -69,21 +89,28 @@
 // Entering and leaving on every repaint: one shadow rebuild per frame change.
 void hoverFlipRepaint (benchmark::State& state)
 {
-    Layout layout;
-    auto* button = layout.renderer.findElement ("record");
-    const auto area = layout.renderer.root.getLocalArea (button, button->getLocalBounds()).expanded (12);
-    layout.paint (layout.canvas.getBounds());
+    HoverLayout layout;
     bool inside = false;
     for (auto _ : state)
     {
         inside = ! inside;
         if (inside)
-            button->mouseEnter (qtest::mouseEvent (*button, button->getLocalBounds().getCentre().toFloat()));
+            layout.enterButton();
         else
-            button->mouseExit (qtest::mouseEvent (*button, button->getLocalBounds().getCentre().toFloat()));
-        layout.paint (area);
+            layout.leaveButton();
+        layout.paintButton();
     }
 }
+
+// Measures painting a component with its children on a canvas of its size.
+void measurePaint (benchmark::State& state, juce::Component& component)
+{
+    juce::Image canvas (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g (canvas);
+        component.paintEntireComponent (g, true);
+    }
 }
 
 // 16 events over two octaves, for the keys' piano rolls.
@@ -110,46 +137,48 @@
     for (int note = 24; note < 108; note += 3)
         keyboard.setKeyData (note, clip);
 
-    juce::Image canvas (juce::Image::ARGB, keyboard.getWidth(), keyboard.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
+    measurePaint (state, keyboard);
+}
+
+// A plug-in whose window is set to open 1200 wide.
+struct EditorSetup
+{
+    EditorSetup() { host.proc().userSettings.set (UserSetting::editorWidth, 1200); }
+
+    // Puts clips on a quarter of the main row's keys, then opens the window.
+    PluginEditor& open()
     {
-        juce::Graphics g (canvas);
-        keyboard.paintEntireComponent (g, true);
+        const auto clip = busyClip();
+        for (int note = 24; note < 108; note += 4)
+            host.setClip (note, clip);
+        editor = std::make_unique<PluginEditor> (plugin);
+        return *editor;
     }
-}
+
+    // In this order, so that the window goes before the plug-in it shows.
+    PluginProcessor plugin;
+    qtest::EngineHarness host { plugin.engine() };
+    std::unique_ptr<PluginEditor> editor;
+};
 
 // The whole window as a host shows it: four mounted keyboards in place of
 // the layout's key groups, a quarter of the main row's keys with clips.
 void editorRepaint (benchmark::State& state)
 {
-    PluginProcessor plugin;
-    qtest::EngineHarness host (plugin.engine());
-    host.proc().userSettings.set (UserSetting::editorWidth, 1200);
-    const auto clip = busyClip();
-    for (int note = 24; note < 108; note += 4)
-        host.setClip (note, clip);
-    PluginEditor editor (plugin);
-    juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (canvas);
-        editor.paintEntireComponent (g, true);
-    }
+    EditorSetup setup;
+    measurePaint (state, setup.open());
 }
 
 // One polling tick of an open window while nothing changes.
 void editorIdleTick (benchmark::State& state)
 {
-    PluginProcessor plugin;
-    qtest::EngineHarness host (plugin.engine());
-    host.proc().userSettings.set (UserSetting::editorWidth, 1200);
-    host.proc().layout.setVisibleLayers (4);
-    for (int note = 24; note < 108; note += 4)
-        host.setClip (note, busyClip());
-    PluginEditor editor (plugin);
+    EditorSetup setup;
+    setup.host.proc().layout.setVisibleLayers (4);
+    auto& editor = setup.open();
     editor.tick();
     for (auto _ : state)
         editor.tick();
+}
 }
 
 BENCHMARK (fullRepaint)->Arg (1)->Arg (0)->ArgName ("keyGroups")->Unit (benchmark::kMillisecond);
